`railfill play` can exit with status 0 although it has not done what was asked. A command line with neither `--do` nor `--script` counts as a successful run. `tap NAME` on a scene object that is active but not part of the UI says "it is hidden" and carries on. `dump -` reports success even when standard output cannot be written. Automated checks trust the exit status, so these cases should fail with a message that names the real cause. Explicitly empty scripts should still run, and taps on switched-off objects should still only leave their note.

The header for `PlayCommand` promises exit status 0 when the script ran and 2 for a bad flag or script line. Whoever drives a scripted run from another program mostly looks at that number. I find three places where the code lets a run pass although the requested work has not happened, and I treat them as one problem: success is reported without grounds.

The first is in `ParseOptions`. The field `haveScript` starts as false, but the end of the function is a plain `return o;` that does not look at it. A command line such as `--seed 7` therefore yields a complete `Options` whose `script` is default-constructed, with no commands and no `error`. Nothing marks that as a mistake, so the game probably starts, executes nothing and ends with 0. A wrapper that loses its `--do` argument would look like a passing check.

The second is in `Tap`. When `FindUITarget` returns nothing, the code asks `HasObjectNamed`, which is true if any root or descendant has the name. It checks neither whether that object is switched off nor whether it belongs to the UI. Yet `Tap` treats a true answer as proof that the object is hidden: it writes the note and returns true. An active model on the board produces the same note, which is false, and the script continues after a command that could never have worked.

The third is in `Dump`. For the file name `-` it streams the text to `m_out` and returns true without testing the stream. The branch for real files tests opening, writing and flushing, and its comment explains that a full disk may otherwise show up too late. Standard output redirected to a full disk has exactly the same problem, but nobody hears of it.

For the missing script I put the check at the end of `ParseOptions`, after the loop. An unknown argument is then still reported first, which is the more useful message when someone mistypes `--script`. The function already returns nothing with `problem` set for bad flags, so the new case uses the same route and needs no new handling in the caller. Its comment has to mention the missing script as well.

I test `haveScript` rather than whether `script.commands` is empty. The two differ for `--do ""` or a script file that holds only comments: there the user did give a script, and it has nothing to do. Refusing that would change a result that is defensible today. With the flag as the criterion, `--do ""` still passes this point, while `--seed 7` alone gives "no script: give --do or --script".

For the tap, the distinction I need is available on the scene objects. `FindUITarget` is declared to return the topmost active UI object with the name on any canvas. If it finds nothing and an object of that name is active in the hierarchy, that object is not an active UI object, so "hidden" is the wrong explanation. If an object of that name is inactive, it may well be a popup button that is not shown yet, and the existing note remains right.

`FindDescendant` cannot make this distinction alone, because it returns only the first match, and inactive objects are included. With two objects of one name, the answer would depend on their order in the tree. I therefore walk the tree with a small recursive search that checks `activeInHierarchy()` on each match and combines the results. The three answers are ordered so that `std::max` keeps the one that matters most, and that needs `<algorithm>`.

When a name belongs to both an active non-UI object and a switched-off one, I let the switched-off one win. The tap probably meant the hidden button, and the script gets its note and goes on, as it does now. The failure is kept for names where each match is active, so there is no switched-off object that could explain the tap. I cannot tell a switched-off model from a switched-off button by this test alone, so the comment on the enum speaks of an object that is off and claims nothing about its kind.

Take `tap Engine`, and suppose the scene has one active object called `Engine` outside any canvas. Under the present code `HasObjectNamed` returns true, the output reads "tap Engine: it is hidden; nothing happens", and `Tap` returns true. With the search, the answer is `NotUI`, `problem` becomes "tap Engine: the object with that name is not part of the UI", and `Tap` returns false. If the object is inactive instead, both versions write the same note and return true. If no object has the name, both give "no active UI object has that name".

The note is now built in two places with the same wording, once for the switched-off object and once for the reasons hidden, not interactable and covered. As I am rewriting the first of them anyway, I give both a common helper, `NoteNothingHappens`. The text, the write to `m_out` and the `Log::Info` call are the same as before. I leave the unchecked `m_session->Tap(name)` alone, because the comment above the reasons explains that the same conditions have been tested by then.

For `dump -` I test the write and then flush, as the file branch does. Without the flush, a small dump would sit in the buffer, and the error would appear only after the command had been counted as done. The failure says "dump: cannot write to standard output", since quoting `-` as a file name would be confusing. A stream that has already failed on an earlier note also makes the dump fail, which is correct, because the text does not arrive.

One assumption still has to be checked: whether a canvas can be turned off while its objects remain active. If the game does that and `FindUITarget` skips such a canvas, a tap on one of its buttons would now fail instead of leaving a note. Popups are probably hidden by deactivating their objects, so I do not expect this, but the popups that scripts tap are worth a look.

Tests can call `PlayCommand` directly with string streams. They should pin down that no script gives 2, and that `--do ""` gives 0. A tap on an active non-UI name should give 2 with its own message, and a tap on a switched-off button should give 0 with the old note. A case with one active and one inactive object of the same name should cover both orders in the tree. For `dump -`, an output stream with its bad bit set should give 2, and a healthy one should receive the full text.

@@ -4,9 +4,13 @@
  * commands in order, stopping at the first that fails. Game time passes only through the frames
  * that commands run, so a dump or screenshot shows the state left by the command before it.
  * Failures travel upwards as a `problem` string and are printed in one place per stage.
+ * Exit status 0 is kept for runs that did what was asked, so a missing script and a dump that could
+ * not be written are failures too. Two things are let pass on purpose: a tap on an object that the
+ * player could not press at that moment, and a settle that runs out of time.
  */
 #include "apps/railfill/PlayCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -42,13 +46,13 @@
 struct Options {
     SessionOptions session;
     Script script;
-    bool haveScript = false;
+    bool haveScript = false;  // --do or --script was given, even if its script is empty
     bool adsLog = false;  // the ad subsystem's "[ads]" lines, echoed on the console
 };
 
-// Returns nothing, with `problem` set, for a bad flag or an unreadable script file. A mistake
-// inside the script is not reported that way: it stays in `script.error`, so that PlayCommand can
-// print it without the usage text.
+// Returns nothing, with `problem` set, for a bad flag, a missing script or an unreadable script
+// file. A mistake inside the script is not reported that way: it stays in `script.error`, so that
+// PlayCommand can print it without the usage text.
 std::optional<Options> ParseOptions(std::vector<std::string> args, std::string& problem) {
     Options o;
     // This removes the shared flags and their values from args, so the loop below treats whatever
@@ -86,6 +90,13 @@
             return std::nullopt;
         }
     }
+    // Without a script the game would start, run no command and exit with 0, as if a check had
+    // passed. An empty script is different: it was given, and running it does nothing. This comes
+    // after the loop so that a mistyped --script is reported as the unknown argument it is.
+    if (!o.haveScript) {
+        problem = "no script: give --do or --script";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -127,27 +138,61 @@
     void Frames(int n) { m_session->Frames(n); }
     World& world() { return m_session->world(); }
 
+    // What the scene has under a name for which the UI lookup has found nothing. The order counts:
+    // when several objects share the name, the greatest value is the answer.
+    enum class NameInScene {
+        Unknown,      // no object has the name
+        NotUI,        // every object with the name is active, so the lookup passed over it
+                      // because it is not part of the UI
+        SwitchedOff,  // at least one object with the name is inactive
+    };
+
+    // Looks at the object and everything below it. FindDescendant would not do: it stops at the
+    // first match, and the answer would then depend on the order of objects that share a name.
+    static NameInScene SearchTree(const SceneObject& object, const std::string& name) {
+        NameInScene found = NameInScene::Unknown;
+        if (object.name == name)
+            found = object.activeInHierarchy() ? NameInScene::NotUI : NameInScene::SwitchedOff;
+        for (auto& child : object.Children()) {
+            if (found == NameInScene::SwitchedOff) break;  // nothing outranks it
+            found = std::max(found, SearchTree(*child, name));
+        }
+        return found;
+    }
+
     // Tap asks this after the UI lookup has found nothing, to tell an object that is switched off
-    // from a name that does not exist.
-    bool HasObjectNamed(const std::string& name) {
-        for (auto& root : m_session->world().Roots())
-            if (root->name == name || root->FindDescendant(name)) return true;
-        return false;
-    }
-
-    // Only an unknown name fails the script. An object that exists but cannot be tapped gets a
-    // note on the output and in the log, and the script goes on. That path runs no frames, whereas
-    // a real tap takes two: one after the press and one after the release.
+    // from one that can never be tapped and from a name that does not exist.
+    NameInScene SearchScene(const std::string& name) {
+        NameInScene found = NameInScene::Unknown;
+        for (auto& root : world().Roots()) found = std::max(found, SearchTree(*root, name));
+        return found;
+    }
+
+    // For a tap that the player could not have made either: said on the output and in the log.
+    void NoteNothingHappens(const std::string& name, const std::string& why) {
+        const std::string note = "tap " + name + ": " + why + "; nothing happens";
+        m_out << note << "\n";
+        Log::Info(note);
+    }
+
+    // A name fails the script when no object has it, or when it belongs only to active objects
+    // outside the UI, which no tap can reach. An object that is switched off, or that is on the UI
+    // but cannot be tapped now, gets a note and the script goes on. That path runs no frames,
+    // whereas a real tap takes two: one after the press and one after the release.
     bool Tap(const std::string& name, std::string& problem) {
         auto target = FindUITarget(world(), name);
-        if (!target && HasObjectNamed(name)) {
-            // An object that is there but switched off, like a popup button not shown yet.
-            std::string note = "tap " + name + ": it is hidden; nothing happens";
-            m_out << note << "\n";
-            Log::Info(note);
-            return true;
-        }
         if (!target) {
+            switch (SearchScene(name)) {
+                case NameInScene::SwitchedOff:
+                    // An object that is there but inactive, like a popup button not shown yet.
+                    NoteNothingHappens(name, "it is hidden");
+                    return true;
+                case NameInScene::NotUI:
+                    problem = "tap " + name + ": the object with that name is not part of the UI";
+                    return false;
+                case NameInScene::Unknown:
+                    break;
+            }
             problem = "tap " + name + ": no active UI object has that name";
             return false;
         }
@@ -162,9 +207,7 @@
         else if (!target->hitTarget)
             why = "another object covers its centre";
         if (!why.empty()) {
-            std::string note = "tap " + name + ": " + why + "; nothing happens";
-            m_out << note << "\n";
-            Log::Info(note);
+            NoteNothingHappens(name, why);
             return true;
         }
         m_session->Tap(name);  // the press and release, checked above
@@ -175,7 +218,12 @@
         // The text is complete before the file is opened, since opening truncates what was there.
         const std::string text = DumpGameText(world());
         if (file == "-") {
-            m_out << text;
+            // Flushed for the same reason as the file below: output redirected to a full disk
+            // would otherwise fail only after this command had counted as done.
+            if (!(m_out << text) || !m_out.flush()) {
+                problem = "dump: cannot write to standard output";
+                return false;
+            }
             return true;
         }
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
